Every `--yes` migration run builds text that it never uses or builds twice. The wording of the optional questions is constructed as strings even though nobody is asked. Each logged statement is passed through the formatter although it has nothing to fill in, and the closing sentence with the PackageInstall and cluster names is formatted twice. Interactive runs also join fixed sentences at run time. Please make `confirmMigration` do this work at most once, and not at all for fixed wording, because scripts call it once per PackageInstall. Prompts, log messages, their order and the effect of each answer must stay the same.

`confirmMigration` is the part of the migration that runs before anything is sent, and with `skip_prompt` it only produces log entries. That is the mode a script uses when it hands over many PackageInstalls one after another, so it is the nearest thing to a hot path here. The saving per run is small next to a request to the management cluster, and I don't want to claim otherwise. The work is plainly wasted, though, and removing it also makes the function shorter.

The first cause is the signature of the `ask` lambda. It takes `statement` and `question` as `const std::string&`, while both callers pass string literals. Each call therefore constructs two temporary strings, and these sentences are too long for any usual small-string buffer, so each one probably costs an allocation. With `skip_prompt` set, the `question` string is built and destroyed without being read.

The second cause is `log::Infof("%s", statement)`. The formatter scans a format that only says "copy this", and its operand type stores a `std::string` of its own, so the statement is copied again before it is logged. `log::Info` takes the message as a view and goes through the same `Print` call, at the same level and with no pairs. For a message without operands the two calls log the same text.

The third cause is the closing sentence. `summary` is formatted from `pkgi_name` and `cluster_name`, and with `skip_prompt` the result becomes an operand of a second format that only appends a fixed sentence. In the interactive case the confirmation question is appended by concatenation, which creates another string.

For the optional questions I keep each text as one constant in the form in which it is shown: the statement, a line end, then the question. `askForConfirmation` takes a `std::string_view`, so the prompt can be passed as it stands. The statement to be logged is the part before the line end, which is a view into the same literal. I considered leaving `ask` with two parameters and only changing their type to `std::string_view`. That removes the temporaries, but the interactive branch would still have to join the two parts at run time. Two separate literals per question, one for the log and one for the prompt, would avoid the join but repeat the statement, and the copies could drift apart.

For the closing sentence I choose the ending before formatting: a third `%s` receives either the sentence about proceeding automatically or the line end with the final question. One `Sprintf` call then yields the finished text for whichever mode is active, and the sentence with the names still exists only once. Two complete formats, one per branch, would cost the same at run time but repeat that sentence. This text stays outside `ask`, because it depends on the names and because its logged form has an ending of its own.

Take a run with `skip_prompt`, `pkgi_name` "contour", `cluster_name` "prod", and no version, release name or config file. Today the two `ask` calls construct four strings, two of which are never read, and pass both statements through `Infof`. The sentence "Migrating the installed PackageInstall 'contour' for cluster 'prod'." is then formatted and copied through a second format. With the new lines, the two optional statements are logged as views into constants, and one `Sprintf` call produces "Migrating the installed PackageInstall 'contour' for cluster 'prod'. Proceeding automatically (--yes flag set)." The logged messages are the same three, in the same order.

Without `skip_prompt`, but with a version and a config file given, only the final question appears. Today its text is formatted and then concatenated; afterwards it is formatted once, with the question as the last operand. The message passed to `askForConfirmation` is in both cases the sentence with the names, a line end and "Are you sure you want to continue?". If the version and the release name are both missing, the first optional prompt likewise has the same characters as before, since the line end now sits inside the literal at the point where it used to be inserted.

A percent sign in a name needs a moment's thought, because the finished summary now goes to `log::Info`. The names are still operands of `Sprintf`, never part of its format, and `log::Info` does not interpret its message as a format, so such a name comes out literally. The views are safe too: those of the optional questions refer to literals with static lifetime, and `summary` outlives the calls that read it. The conditions that decide whether a question is asked keep their form, and a refusal is still returned as it is, which matters because `MigratePkgi` passes it on unwrapped.

The existing tests call `MigratePkgi` through a facade with typed answers, including refusals, and they should pass without adjustment. A useful test pins down the exact wording: with `skip_prompt` and no optional values, the three log messages in order, none of them containing a question; without it, each prompt as a statement and a question on separate lines. A name such as "a%sb" is worth including in both modes. I would not add a timing test, since the gain is a handful of allocations and copies, and a threshold for that would be unreliable.

@@ -1,5 +1,6 @@
 // Handing a kapp-controller PackageInstall over to an AddonInstall: the questions, the audit
 // log and the client call.
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -8,6 +9,28 @@
 #include "quibctl/quibctl.h"
 
 namespace addon::quibctl {
+
+namespace {
+
+// An optional question of the migration, held in the form in which it is shown: the statement and
+// the question on separate lines. The prompt and the log entry are both views into the literal, so
+// neither has to build a string.
+struct OptionalQuestion {
+  std::string_view prompt;
+
+  // The first line, which is all that --yes logs.
+  constexpr std::string_view Statement() const { return prompt.substr(0, prompt.find('\n')); }
+};
+
+constexpr OptionalQuestion kWithoutSchema{
+    "No --version or --addon-release-name provided. Data values will NOT be validated against any "
+    "AddonRelease schema.\n"
+    "Do you want to continue without schema validation?"};
+constexpr OptionalQuestion kLegacyValues{
+    "No --config-file specified. Using data values from the legacy PackageInstall resource.\n"
+    "Do you want to continue using legacy data values?"};
+
+}  // namespace
 
 // Asks up to three questions in a row, and the first refusal ends the migration. Without version,
 // release name and config file all three appear; with a version and a config file only the final
@@ -24,39 +47,33 @@
   // Gives the two optional questions one rule: with skip_prompt the statement goes to the log and
   // counts as confirmed, otherwise statement and question are shown on separate lines and the
   // answer decides.
-  auto ask = [&](const std::string& statement, const std::string& question) -> base::Error {
+  auto ask = [&](const OptionalQuestion& question) -> base::Error {
     if (skip_prompt) {
-      log::Infof("%s", statement);
+      log::Info(question.Statement());
       return base::Ok();
     }
-    return askForConfirmation(statement + "\n" + question);
+    return askForConfirmation(question.prompt);
   };
 
   // Either value is enough to skip this question: a version without a release name passes, and so
   // does the reverse.
   if (version.empty() && addon_release_name.empty()) {
-    if (base::Error err =
-            ask("No --version or --addon-release-name provided. Data values will NOT be validated against any "
-                "AddonRelease schema.",
-                "Do you want to continue without schema validation?")) {
-      return err;
-    }
+    if (base::Error err = ask(kWithoutSchema)) return err;
   }
   if (config_file.empty()) {
-    if (base::Error err = ask("No --config-file specified. Using data values from the legacy PackageInstall resource.",
-                              "Do you want to continue using legacy data values?")) {
-      return err;
-    }
+    if (base::Error err = ask(kLegacyValues)) return err;
   }
-  std::string summary =
-      base::Sprintf("Migrating the installed PackageInstall '%s' for cluster '%s'.", pkgi_name, cluster_name);
-  // Does not go through ask, because the logged line gets an extra sentence saying that the
-  // migration proceeds by itself.
+  // Does not go through ask, because the text holds the names and the logged line gets an extra
+  // sentence saying that the migration proceeds by itself. The ending is chosen first, so that the
+  // text is formatted once in either mode.
+  const std::string summary = base::Sprintf(
+      "Migrating the installed PackageInstall '%s' for cluster '%s'.%s", pkgi_name, cluster_name,
+      skip_prompt ? " Proceeding automatically (--yes flag set)." : "\nAre you sure you want to continue?");
   if (skip_prompt) {
-    log::Infof("%s Proceeding automatically (--yes flag set).", summary);
+    log::Info(summary);
     return base::Ok();
   }
-  return askForConfirmation(summary + "\nAre you sure you want to continue?");
+  return askForConfirmation(summary);
 }
 
 // Confirmation, request, log check, client call, report and wait, all inside audited. A refusal
